Searching the saved-jobs list builds a row description while it is still testing a job, so a job that passes one search text and fails a later one has its description composed and thrown away. The search also runs its two passes, matching jobs and then damaged ones, through one loop that works out the current pass at every step, and it fills a page with its own copy of the plain list's code. Describe only jobs that are listed, make the two passes plain, and fill pages one way. Rows, their order, visited counts and page starts must stay as they are.

Matches does two jobs at once today. It walks the active search texts, returns false at the first one that the job's text does not contain, and on the way it fills the `description` out-parameter from the first field that has a prefix. The description is therefore composed before the remaining texts are tested. When one of those fails, the string is thrown away, and the next job starts again with `description.clear()`.

Take a filter with "12" for index 2, whose prefix is "nr zlec. ", and "WVW" for index 6, whose prefix is "vin. ". `kTestOrder` puts 2 before 6. For a job whose order number is "512" and whose vin text is "VF1", the present code finds "12" in "512", builds "nr zlec. 512", and then returns false because "VF1" does not contain "WVW". Every job with such an order number pays for that string, although only a few of them may end up on the page.

The composition does not need to sit inside the test. A job is listed from the first pass only when every active text matches, so the field that describes it is always the first active one that has a prefix. No failing text can influence that choice, because a failing text means that no row is made. I can therefore let Matches answer only yes or no, and let a separate Describe find the field afterwards, for a job that is already known to match.

With the same filter, the "VF1" job now fails in Matches and Describe never runs for it. A job with "512" and "WVWZZZ" passes both tests, and Describe then returns "nr zlec. 512", which is exactly what the present code gives. When no active field has a prefix, Describe returns an empty string, just as `description` stays empty today, and RowOf receives the same argument as before.

I could have kept a single function and remembered the describing index in a local variable until the loop ends. That would avoid the wasted string too, but Matches would keep its out-parameter, and SearchPage would still have to clear a shared string for damaged jobs. Two functions with one answer each are easier to read. The cost is a second short walk over the active texts for each listed job, which means at most eight entries for at most `kJobListRows` rows of a page.

The description rule has one more oddity: index 4 takes only the first line of its text, and this is expressed through a separate constant, `kApplicantEdit`, compared inside the loop. Since Describe reads the entry of `kSearchFields` anyway, the rule belongs in that entry, next to the prefix. I give SearchField a `firstLineOnly` member that defaults to false and set it for field 21. A text "warsztat\r\ntel. 5" there still gives "zgłasz. warsztat", and the other fields still give their whole text.

SearchPage is the second awkward part. It has one loop over steps, and when there are damaged jobs the steps run to `2 * count`. At each step it works out `damagedPass`, converts the step to a record number, compares `index.Damaged(recNo)` with the pass, and then branches again on whether to clear the description or to call Matches. The reader has to take the two passes apart mentally, although the comment above the function describes them as two separate walks.

I write them as two loops over record numbers. The first takes jobs that are neither hidden nor damaged and that match. The second runs only when `index.AnyDamaged()` is true, and it takes damaged jobs that are not hidden. What both do with a job to list goes into one local lambda, which sets `pageStart` for the first row, moves the table to the record and adds the row. The step is passed in beside the record number, because `pageStart` is expressed in steps and not in records.

The delicate point is where the second loop begins. If `start` lies in the first pass, the second pass begins at record 1. If `start` is at or past `count`, it begins at record `start - count + 1`. The expression `std::max(start - count, 0) + 1` covers both cases. Suppose there are 30 jobs, of which 4 and 9 are damaged and not hidden. With `start` 30, the present loop begins at step 31, which is record 1, lists record 4 at step 34, sets `pageStart` to 33 and visits 30 steps. In the new code the first loop has nothing to do, the second begins at record 1, and record 4 is listed with step 34, so `pageStart` is again 33 and `visited` is 30. With `start` 35, both versions begin at record 6.

The `visited` count matters because the caller advances its cursor by it. Today it is raised once per step, including the step that fills the page, and the loop then breaks. In both new loops `!page.full` is part of the loop condition and the count is raised at the top of the body, so the filling step is counted and no step after it is. If the first pass fills the page at its very last record, the second loop does not run at all, and the next page begins with the damaged pass, as it does now.

Filling the page is the last duplicated piece. Both SearchPage and ReadJobPage push a row, compare the size with `kJobListRows`, set `full` and break. I move the first three steps into AddRow and use it from both, so what makes a page full is decided in one place. In ReadJobPage I keep an explicit `if (page.full) break;` instead of moving the test into the `for` header. The header's `genData.Next()` would otherwise run once more after the last row and leave the table on a different record than it does today.

I leave RowOf as it is, including its `skipHidden` argument. The plain list has to test the hidden flag while it reads the record, whereas the search already knows the flag from the index and passes false, so the result it dereferences always holds a row. I also considered ordering the tests by the length of the pattern, now that the description no longer depends on them. That is a guess about which text is most selective, so I keep `kTestOrder` for both purposes and its comment stays true.

Nothing changes for the callers. The job list screen passes either its search texts or a null pointer to ReadJobPage, and the signature, the row contents and the paging values remain what they are. The only new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::max`. The patterns in the active texts are still views into the filter, which outlives the call, so separating the description from the test creates no lifetime problem.

Tests should pin the results, because the saved work does not show in them. One case should combine two prefixed texts and check that a job failing the second is absent, while a matching job carries the first prefix. Another should check that a multi-line text of field 21 is cut to its first line. For paging, a table with damaged jobs should be read from a `start` inside the first pass, equal to `count`, and inside the second pass, comparing `visited`, `pageStart` and the record numbers. A page filled exactly by the last matching record is worth a case as well, since that is where the two loops meet.

@@ -1,4 +1,6 @@
 #include "storage/job_list.h"
+
+#include <algorithm>
 
 #include "storage/job_search.h"
 
@@ -7,24 +9,25 @@
 namespace {
 
 // The job-table field each search edit is tested against and the prefix a match gives to the
-// row's description (empty: the match gives none), indexed as the search edits.
+// row's description (empty: the match gives none), followed there by the field's whole text or
+// its first line only; indexed as the search edits.
 struct SearchField {
     int field;
     std::string_view prefix;
+    bool firstLineOnly = false;
 };
 constexpr std::array<SearchField, kSearchFieldCount> kSearchFields{{
     {7, ""},
     {30, ""},
     {26, "nr zlec. "},
     {3, "data zlec. "},
-    {21, "zgłasz. "},
+    {21, "zgłasz. ", true},
     {28, "Osoba wyk. "},
     {18, "vin. "},
     {15, "nr rej. "},
 }};
 // The order the edits are tested in, which decides whose prefix describes the row.
 constexpr std::array<int, kSearchFieldCount> kTestOrder{0, 1, 2, 3, 6, 7, 4, 5};
-constexpr int kApplicantEdit = 4;
 
 std::string FirstLine(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
@@ -47,19 +50,30 @@
     return active;
 }
 
-// Whether job `recNo` matches every active search text; `description` gets the first matching
-// field's prefix and text.
-bool Matches(const JobSearchIndex &index, int recNo, const std::vector<ActiveText> &active,
-             std::string &description) {
-    description.clear();
+// Whether job `recNo` matches every active search text.
+bool Matches(const JobSearchIndex &index, int recNo, const std::vector<ActiveText> &active) {
+    return std::all_of(active.begin(), active.end(), [&](const ActiveText &search) {
+        return CzyZawieraText(index.Text(recNo, search.edit), search.pattern);
+    });
+}
+
+// The description of job `recNo`, which matches every active search text: the prefix and text of
+// the first active field that has a prefix, or empty when none has.
+std::string Describe(const JobSearchIndex &index, int recNo,
+                     const std::vector<ActiveText> &active) {
     for (const ActiveText &search : active) {
+        const SearchField &field = kSearchFields[static_cast<size_t>(search.edit)];
+        if (field.prefix.empty()) continue;
         const std::string_view text = index.Text(recNo, search.edit);
-        if (!CzyZawieraText(text, search.pattern)) return false;
-        const std::string_view prefix = kSearchFields[static_cast<size_t>(search.edit)].prefix;
-        if (!prefix.empty() && description.empty())
-            description = std::string(prefix) + FirstLineIf(search.edit == kApplicantEdit, text);
+        return std::string(field.prefix) + FirstLineIf(field.firstLineOnly, text);
     }
-    return true;
+    return std::string();
+}
+
+// Adds `row` to the page, which is full once it holds kJobListRows rows.
+void AddRow(JobListPage &page, JobListRow row) {
+    page.rows.push_back(std::move(row));
+    page.full = static_cast<int>(page.rows.size()) == kJobListRows;
 }
 
 // The row of the current job, or none when `skipHidden` and the job is hidden. A damaged job is
@@ -88,25 +102,23 @@
     index.CatchUp(genData);
     JobListPage page;
     const std::vector<ActiveText> active = ActiveTexts(filter);
-    std::string description;
     const int count = index.Count();
-    const int steps = index.AnyDamaged() ? 2 * count : count;
-    for (int step = start + 1; step <= steps; ++step) {
-        ++page.visited;
-        const bool damagedPass = step > count;
-        const int recNo = damagedPass ? step - count : step;
-        if (index.Hidden(recNo) || index.Damaged(recNo) != damagedPass) continue;
-        if (damagedPass)
-            description.clear();
-        else if (!Matches(index, recNo, active, description))
-            continue;
+    const auto list = [&](int step, int recNo, std::string description) {
         if (page.rows.empty()) page.pageStart = step - 1;
         genData.SetRecNo(recNo);
-        page.rows.push_back(*RowOf(genData, description, false));
-        if (static_cast<int>(page.rows.size()) == kJobListRows) {
-            page.full = true;
-            break;
-        }
+        AddRow(page, *RowOf(genData, std::move(description), false));
+    };
+    // The first pass: the matching jobs, each at the step of its record number.
+    for (int recNo = start + 1; recNo <= count && !page.full; ++recNo) {
+        ++page.visited;
+        if (!index.Hidden(recNo) && !index.Damaged(recNo) && Matches(index, recNo, active))
+            list(recNo, recNo, Describe(index, recNo, active));
+    }
+    if (!index.AnyDamaged()) return page;
+    // The second pass: the damaged jobs, from the first record unless `start` lies in this pass.
+    for (int recNo = std::max(start - count, 0) + 1; recNo <= count && !page.full; ++recNo) {
+        ++page.visited;
+        if (!index.Hidden(recNo) && index.Damaged(recNo)) list(count + recNo, recNo, std::string());
     }
     return page;
 }
@@ -135,12 +147,8 @@
     for (genData.Next(); !genData.Eof(); genData.Next()) {
         ++page.visited;
         std::optional<JobListRow> row = RowOf(genData, std::string(), true);
-        if (!row) continue;
-        page.rows.push_back(std::move(*row));
-        if (static_cast<int>(page.rows.size()) == kJobListRows) {
-            page.full = true;
-            break;
-        }
+        if (row) AddRow(page, std::move(*row));
+        if (page.full) break;
     }
     return page;
 }
